When a region surface has coincident points, such as a seam where two faces each have their own points, extracting cells from both faces can leave the remapped "EdgeIds" naming points of the wrong face. An edge of one face may then end on a point that this face's cells do not use, so the edge no longer matches the mesh topology, although its coordinates look right. If the extract holds a copy of the source point that an edge names, the remapped edge should name that copy. End points without a copy should still go to the nearest extracted point.

RemapEdgeIds translates the last two components of each kept "EdgeIds" tuple from source point ids to extract point ids. Today it does that purely by position: it takes the coordinates of the source point and asks a vtkPointLocator for the closest point of the extract. The identity of the source point is lost at that step, because only its coordinates reach the locator.

This is harmless as long as no two points of the extract share a position. Region surfaces can break that assumption, since two faces that meet along a seam may each bring their own points there. The extract then contains two points at distance zero from the queried coordinates, and the locator returns one of them with no knowledge of which face the edge belongs to. The result has the right coordinates but possibly the wrong id, so code that follows edge ids into the cells of a face finds a point that those cells do not use.

Take a source where points 1 and 4 both lie at (1,0,0) and points 2 and 5 both lie at (1,1,0). Cell 0 belongs to face 10 and uses points 0, 1, 2, while cell 1 belongs to face 20 and uses points 4, 6, 5. Extracting cells 0 and 1 numbers the points by first use, so source points 0, 1, 2, 4, 6, 5 become 0, 1, 2, 3, 4, 5. The edge tuple (20, 4, 5) should become (20, 3, 5). Under the present lines the second component may come out as 1 or 3 and the third as 2 or 5, because both candidates are equally near. With the new lines point 4 is looked up directly and gives 3, and point 5 gives 5.

The information needed for an exact answer already exists. ExtractCells keeps pointMap, which goes from source point id to extract point id, and it is still alive when RemapEdgeIds is called. I therefore pass that map along and consult it first. A tighter locator tolerance would not help, because the competing points are at distance zero. Merging coincident points would be worse, since it would change the extract's points and join faces that the source keeps separate.

The nearest-point search has to stay as a fallback. An extract may contain only some cells of a face, and an edge of that face may then name a source point that none of the chosen cells uses. Such a point has no entry in the map, and today it goes to the closest extracted point. If only cell 0 is extracted in the example, a tuple (10, 4, 2) still becomes (10, 1, 2): point 4 has no copy, so the locator finds extract point 1 at the same position, while point 2 comes from the map.

I put the two steps into a small class, ExtractPointFinder, which holds the source, the extract, the map and the locator. That keeps the tuple loop readable and lets the locator be built only when an end point without a copy turns up. The locator currently doubles as the sign that the extract has points, so the skip condition in the loop now has to test GetNumberOfPoints directly. An extract without points thus still keeps no tuples. The range check against sourcePoints stays ahead of the lookup, so an invalid id still makes the tuple unusable.

The signatures of the public functions do not change. The debug datum code passes a datum's face ids to ExtractCells as the cell list and needs no adjustment. Where positions in the extract are distinct, the copy of a source point is also its nearest point, because the extract's points use the source's data type. Existing results for such surfaces should therefore remain the same.

A test should build the two-face seam above, extract both cells and expect (20, 3, 5) for the second face's edge, together with (10, 1, 2) for an edge of face 10 that names points 1 and 2. Checking both faces matters, because a locator that always prefers the lower id would satisfy the face 10 case by luck. A second case should extract only cell 0 and confirm that an end point without a copy still resolves to the nearest point.

@@ -40,12 +40,44 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Source point id -> id of its copy in the extract.
+using PointMap = std::unordered_map<vtkIdType, vtkIdType>;
+
+// Finds the extract's point that stands for a point of the source: the copy of
+// that very point, or the nearest point when the extract has no copy of it.
+// Position alone cannot tell coincident points apart, as along a seam where
+// each face has its own points.
+class ExtractPointFinder {
+ public:
+  ExtractPointFinder(vtkPolyData* source, vtkPolyData* extract, const PointMap& pointMap)
+      : source_(source), extract_(extract), pointMap_(pointMap) {}
+
+  // The extract must have points.
+  vtkIdType Find(vtkIdType sourcePoint) {
+    const auto copy = pointMap_.find(sourcePoint);
+    if (copy != pointMap_.end()) return copy->second;
+    if (!locator_) {
+      locator_ = vtkSmartPointer<vtkPointLocator>::New();
+      locator_->SetDataSet(extract_);
+      locator_->BuildLocator();
+    }
+    return locator_->FindClosestPoint(source_->GetPoint(sourcePoint));
+  }
+
+ private:
+  vtkPolyData* source_;
+  vtkPolyData* extract_;
+  const PointMap& pointMap_;
+  vtkSmartPointer<vtkPointLocator> locator_;  // built when first needed
+};
+
 // Copies the source's "EdgeIds" tuples of the faces present in the extract into
 // the extract's field data, their two point ids (the last two components)
-// replaced by the extract's points nearest to the source points they name.
+// replaced by the extract's copies of the source points they name, or by the
+// nearest points of the extract where it has no copy.
 // Nothing is added when the source has no "EdgeIds" of at least two components
 // or the extract has no "SurfaceIds".
-void RemapEdgeIds(vtkPolyData* source, vtkPolyData* extract) {
+void RemapEdgeIds(vtkPolyData* source, vtkPolyData* extract, const PointMap& pointMap) {
   vtkDataArray* edges = NumericArray(source->GetFieldData(), kEdgeIds);
   vtkDataArray* surfaceIds = NumericArray(extract->GetCellData(), kSurfaceIds);
   // With fewer than two components a tuple names no edge.
@@ -61,17 +93,12 @@
   kept->SetName(kEdgeIds);
   kept->SetNumberOfComponents(components);
 
-  vtkSmartPointer<vtkPointLocator> locator;
-  if (extract->GetNumberOfPoints() > 0) {
-    locator = vtkSmartPointer<vtkPointLocator>::New();
-    locator->SetDataSet(extract);
-    locator->BuildLocator();
-  }
+  ExtractPointFinder finder(source, extract, pointMap);
   const vtkIdType sourcePoints = source->GetNumberOfPoints();
   std::vector<vtkIdType> tuple(static_cast<std::size_t>(components));
   for (vtkIdType t = 0; t < edges->GetNumberOfTuples(); ++t) {
     const auto face = TruncatedId(edges->GetComponent(t, 0));
-    if (!face || faces.count(*face) == 0 || !locator) continue;
+    if (!face || faces.count(*face) == 0 || extract->GetNumberOfPoints() == 0) continue;
     // A tuple that no id array can hold, or whose point ids name no point of
     // the source, has no place in the extract either.
     bool usable = true;
@@ -84,7 +111,7 @@
       } else if (*value < 0 || *value >= sourcePoints) {
         usable = false;
       } else {
-        tuple[c] = locator->FindClosestPoint(source->GetPoint(*value));
+        tuple[c] = finder.Find(*value);
       }
     }
     if (usable) kept->InsertNextTypedTuple(tuple.data());
@@ -146,7 +173,7 @@
   extract->GetCellData()->CopyAllocate(sourceCellData);
 
   // Source point id -> extract point id, in order of first use.
-  std::unordered_map<vtkIdType, vtkIdType> pointMap;
+  PointMap pointMap;
   vtkNew<vtkIdList> sourceIds;
   vtkNew<vtkIdList> extractIds;
   for (const std::int64_t cell : cellIds) {
@@ -174,6 +201,6 @@
   for (std::size_t i = 0; i < cellIds.size(); ++i) originalIds->SetValue(static_cast<vtkIdType>(i), cellIds[i]);
   extract->GetCellData()->AddArray(originalIds);
 
-  RemapEdgeIds(source, extract);
+  RemapEdgeIds(source, extract, pointMap);
   return extract;
 }
